In the library window's controllers table, the cell with the days until overwriting is blank when the deadline cannot be told, and nothing says why. A known deadline appears only as a day count. Hovering over the cell should show the cause or the exact moment, so the engineer knows what to do.

Each controller's row ends with `DueDays(read[i].overwriteFrom, now)`, so only the overwrite time reaches the cell. `ControllerDue` also carries `problem`, the reason the moment cannot be told when the newest kept file does not read, and the row drops it. A controller whose newest file is damaged therefore has an empty last cell, just like one with no time and no stated cause. When the time is known, the cell gives a number of days, and the engineer has to work out the date by hand.

I put both details in the cell's tooltip and leave its text alone. Writing the cause into the cell would mix long sentences into a numeric column and probably disturb its sorting. The status line is a poor place too, because the cause belongs to one controller and several may have one. A small `DueCell` helper next to `Moment` takes the whole `ControllerDue`, still gets the item from `DueDays`, and adds the tooltip. `Moment` already formats an optional record time, so the date has the same form as the row's first and last record times.

Take `overwriteFrom` equal to 1714564800 and `now` three and a half days earlier. The cell shows 3.5 days today and keeps doing so, and its tooltip becomes "Перезапись с 2024-05-01 12:00:00". With no `overwriteFrom` and a `problem` of "файл пуст", the cell is blank without explanation today. It stays blank, but the tooltip reads "Срок перезаписи неизвестен: файл пуст".

If there is neither a time nor a cause, I set no tooltip, because an empty explanation helps nobody. A time that is already past still gets its date, which then says when the loss began. A test should pin down the tooltip role of the last column for a readable newest file and for a damaged one, and check that the damaged one's cell text is still empty. It should read them through the proxy model, since that is what the table view shows.

@@ -51,6 +51,18 @@
 // of a date.
 QString Moment(const std::optional<qint64>& seconds) {
     return seconds ? FormatRecordTime(*seconds) : QString();
+}
+
+// The cell with the days until overwriting. Its tooltip says what the number leaves out: the moment
+// the overwriting starts, by the controller's clock, or the cause when that moment cannot be told.
+// With neither a moment nor a cause there is no tooltip.
+QStandardItem* DueCell(const ControllerDue& due, qint64 now) {
+    QStandardItem* cell = DueDays(due.overwriteFrom, now);
+    if (due.overwriteFrom)
+        cell->setToolTip(QStringLiteral("Перезапись с %1").arg(Moment(due.overwriteFrom)));
+    else if (!due.problem.isEmpty())
+        cell->setToolTip(QStringLiteral("Срок перезаписи неизвестен: %1").arg(due.problem));
+    return cell;
 }
 
 } // namespace
@@ -265,7 +277,7 @@
                                   Text(c.lastVisit.toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
                                   LostDays(c.lostSeconds),
                                   Number(static_cast<double>(c.conflicts)),
-                                  DueDays(read[i].overwriteFrom, now)};
+                                  DueCell(read[i], now)};
         row[0]->setData(c.serial, kSerialRole);
         row[0]->setData(c.channels, kChannelsRole);
         controllerModel_->appendRow(row);
